The race table tests can miss malformed tables. Opponent speed rows that are all cut short in the same way still compare as equal. Lane widths, lane counts and start lanes are read by position without their length being checked, so a short table is read past its end. A start lane below 1 is also accepted. Each of these should give a clear test failure.

The speed test compares whole rows with each other and then reads single entries such as `Row(10)[6]` and `Row(31)[3]`, but it never establishes how long a row is. Equality says only that two rows have the same length, not what that length is. If the rows for keys 16 to 21 all held 13 speeds, the loop over keys 17 to 21 would still pass, because both sides are short in the same way. The indexed checks are worse: with only six entries in row 10, `Row(10)[6]` is undefined behaviour, so the outcome could be a pass, a crash or a misleading comparison.

The grid test has the same weakness with `Widths()`, `LaneCounts()` and `StartLanes()`. It reads positions 2, 4 and 12 and then loops over 14 places, all through the unchecked `operator[]`. A lane count or start lane table with 13 entries is read past its end at index 13, and one with 15 entries passes with the extra value ignored. The lane rule is also one-sided, since it only requires the start lane not to exceed the lane count. Start lanes are 1-based in this program, so 0 is not a lane. Yet at place 4, where the lane count is 7, a start lane of 0 satisfies `0 <= 7` and passes.

I want the lengths settled before anything is indexed, and the check has to be an `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad read. The cost is that a wrong length hides the later results of that test, which is acceptable when those results would mean nothing. Using `.at()` would turn a short table into an exception, but it would accept a table that is too long and would not say which size was found. For the speed rows I loop over `SpeedData::kKeyCount` keys and compare with `SpeedData::kGridPlaces`, since the class already states both. The failure message carries the key, so the wrong row can be found at once.

In the grid test I read the three tables into locals. The size that is asserted then belongs to the same vector that is indexed, and the accessors, which return by value, are not called again for every place. The pinned values 5, 7 and 7 stay, as does the upper bound on the start lane. The lower bound of 1 goes next to it, with the place number in its message.

With these checks, 13 speeds under key 16 fail as 13 against 14 before any rows are compared, and a `StartLanes()` of 13 entries stops the test before index 13 is touched. A start lane of 0 at place 4 fails the lower bound, while 1 and 7 are both accepted there. The tables themselves need no change: a race has fourteen grid places, and both the speed rows and the lane tables are indexed by grid place.

@@ -37,6 +37,12 @@
 }
 
 TEST(SpeedDataTest, SharedBasesAndTheDipsThatBreakTheOrder) {
+    // Every row holds one speed per grid place. This is settled first, because two rows cut short
+    // alike still compare equal, and the checks on single places index without a bounds check.
+    for (int k = 0; k < SpeedData::kKeyCount; ++k) {
+        ASSERT_EQ(Row(k).size(), static_cast<size_t>(SpeedData::kGridPlaces)) << "key " << k;
+    }
+
     EXPECT_EQ(Row(12), Row(11));
     for (int k = 17; k <= 21; ++k) EXPECT_EQ(Row(k), Row(16)) << k;
     EXPECT_LT(Row(10)[6], Row(10)[5]);
@@ -101,12 +107,22 @@
     EXPECT_FLOAT_EQ(pos[13].z, 55.4f);
     EXPECT_FLOAT_EQ(pos[4].x, -5.f);
     for (const auto& p : pos) EXPECT_EQ(p.y, 0.f);
-    EXPECT_EQ(race_grid::Widths()[2], 5.f);
-    EXPECT_EQ(race_grid::LaneCounts()[4], 7);
-    EXPECT_EQ(race_grid::StartLanes()[12], 7);
-    // A start lane may equal the lane count but not exceed it.
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_LE(race_grid::StartLanes()[i], race_grid::LaneCounts()[i]) << i;
+
+    const auto widths = race_grid::Widths();
+    const auto laneCounts = race_grid::LaneCounts();
+    const auto startLanes = race_grid::StartLanes();
+    // One entry per grid place; a wrong size stops the test before anything is read by index.
+    ASSERT_EQ(widths.size(), 14u);
+    ASSERT_EQ(laneCounts.size(), 14u);
+    ASSERT_EQ(startLanes.size(), 14u);
+    EXPECT_EQ(widths[2], 5.f);
+    EXPECT_EQ(laneCounts[4], 7);
+    EXPECT_EQ(startLanes[12], 7);
+    // Start lanes count from 1, so a start lane may equal the lane count but not exceed it.
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_GE(startLanes[i], 1) << i;
+        EXPECT_LE(startLanes[i], laneCounts[i]) << i;
+    }
 
     const auto lineUps = race_grid::LineUps();
     ASSERT_EQ(lineUps.size(), 21u);
